Most mistakes in the editors' key table ought to stop the build with an error that helps, and today they do not. The error for a repeated key does not say which row is at fault, and two of the compile-time checks have no message at all. Other slips compile silently and leave a dead key: a row that hides a character the editors accept as text, a key that can never be read, an exit code missing or set where it has no effect, an action beyond the named ones. Make the build refuse these with a clear message, pointing to the row where one is at fault. The program's behaviour stays as it is.

The key table is constant data, so its error handling is whatever the compiler says when a row is wrong. At present `KeysAreUnique` compares each row with the later ones and returns a plain bool. The `static_assert` on it can only say that a key appears twice in the key table. With 74 rows, the person who added the second row has to search for the first one by eye.

Two other checks say nothing in words. The assert on the size of `kActNames` has no message, so an action inserted without its name gives a bare comparison of 41 with 42. The sample check behind `FindKey` joins two unrelated facts, Alt-F8 in the report and "+" in the call field, in one expression without a message. Its own comment says that a removed row breaks the build because a null pointer cannot be dereferenced. The developer then gets a complaint about a non-constant expression instead of the rule that was broken.

Then there are mistakes that only comments guard against. The comment above `kKeyTable` warns that a row for a letter or digit would stop it from being typed, yet nothing enforces that. The operator would notice it as a key that does nothing useful in a field, which is a late place to find a typing error in a table. All the data is `constexpr`, so the compiler can find it at no cost to the running program.

I want each check of the rows to report an index instead of a bool. `FirstKeyRow` takes a predicate and returns the index of the first row that meets it, or `kKeyRowCount` when no row does. The assert compares this result with `kKeyRowCount`. Compilers that print both sides of a failed comparison then show the index beside the row count. The index is always the smaller of the two, so the messages can explain it that way. On a compiler that prints only the message, the sentence still names the kind of fault.

A message that contains the key itself would be nicer, but a `static_assert` message has to be a string literal in the language version that I take this code to use. A runtime check at start-up could format such a text, but it would turn a build error into a failure in front of the operator. I prefer to stay at compile time and settle for the index.

For repeated keys, `RepeatsKey` walks from the start of the table up to the row under test and returns true if an earlier row has the same key. The reported row is therefore the second one, which is usually the new one and also the one that a search stopping at the first match never reaches. Suppose a second `key::kDel` row is appended after the present last row. Today the build fails with "a key appears twice in the key table" and no position. With the new check the comparison is 74 against 75, and index 74 is the appended row. The row count assert fails as well, as it does now, and its message now says what to do if the new row is meant.

The check for text keys needs `Accepts` at compile time, so that function becomes `constexpr`; its body is already simple enough. `HidesText` skips extended keys, because their codes are not characters, and asks `Accepts` for all three editors. It has to stand behind `Accepts`, which is why it is not next to the other checks. Asking all three editors is a little redundant today, but it stays right if one of them starts to accept something else.

Take the row `Same('7', Code(kTab))` inserted behind the Tab row, with the asserted count raised to 75. Under the present lines everything compiles: the key is unique and the count matches. Yet 7 would end the field as Tab does, and a report with a 7 could not be typed. Under the new lines `digit` is true for '7', so `Accepts` returns true for the report and `FirstKeyRow(HidesText)` gives 2. The comparison of 2 with 75 fails, and the message says that the row's key is also text.

Some keys can stand in a row but never arrive. `AltLetter` returns 0 for anything but a letter, so writing `AltLetter('1')` where `AltDigit('1')` was meant gives a row with key 0. The comment above `Accepts` also says that small letters are already turned into capitals when a key is read, so a row for 'a' would be dead too. `HasUnreadableKey` refuses both. Key 0 needs this check of its own, because `IsExtended(0)` is true and `HidesText` passes over it.

The exit codes have two combinations that make no sense. A `kCode` cell exists only to set its code, so with `kNoCode` it does nothing. A code beside `kNone` is never set, because that action does not take place. `HasBadCode` refuses both in any of the three cells. I do not judge other actions without a code, since cells such as `Do(Act::kDel)` are meant to leave editing going on.

The size assert on `kActNames` compares with `kScrollToLast`, so an action added behind it without a name passes. `EditorKeyFor` uses the action's value as index, and for such an action it would read past the array. `HasUnnamedAct` refuses a row that uses an action at or beyond the number of names, which closes that path from the table side. I keep the size assert, because it reports an action inserted earlier even before a row uses it, and I give it a message.

For the two samples I use `GivesAct`, which looks up the row, treats a missing row as a failure and compares the action that `CellFor` gives. `CellFor` becomes `constexpr` for this, and the samples move behind it. Today removing the "+" row leads to the null pointer error; with `GivesAct` the result is false and the message appears. Two separate asserts also mean that each message speaks about one key only.

At run time nothing changes. No row and no name is altered, and `constexpr` on `CellFor` and `Accepts` leaves their results alone. The present table has to pass every new check, otherwise the build would stop at once. Its plain keys are control characters, the space and "+", and the space and "+" are neither letters nor digits. The tests that read the table through `EditorKeyFor` should therefore see the same names and codes.

A unit test cannot hold a failing `static_assert`, so the build itself is the test. To confirm each message I would put one faulty row at a time into the table locally: a second `kDel`, a '7', an `AltLetter('1')`, a `Code(kNoCode)`, a code beside `kNone` and an action behind the last name. Each should give its own message with the right index. The existing editor tests should be run unchanged to confirm that behaviour stays the same.

@@ -136,10 +136,11 @@
     "ScrollToFirst",
     "ScrollToLast",
 };
-// Only the number of names is checked, and only while kScrollToLast stays the last action.
-// EditorKeyFor uses the action's value as index, so a new action needs its name at the same place
-// in the list.
-static_assert(std::size(kActNames) == static_cast<std::size_t>(Act::kScrollToLast) + 1);
+// Only the number of names is checked, and only up to kScrollToLast; a row of the key table that
+// uses an action behind the last name is refused below. EditorKeyFor uses the action's value as
+// index, so a new action needs its name at the same place in the list.
+static_assert(std::size(kActNames) == static_cast<std::size_t>(Act::kScrollToLast) + 1,
+              "kActNames must hold one name for each action up to kScrollToLast");
 
 // The same value as kEditing, 255: a cell with it leaves the exit code alone, and editing goes on.
 constexpr std::uint8_t kNoCode = exitcode::kEditing;
@@ -182,8 +183,8 @@
 }
 
 // The order of the rows does not matter, as no key occurs twice. A key without a row is taken as
-// text if the editor accepts it, so a row for a letter or digit would stop it from being typed.
-// The row count asserted below must change with the table.
+// text if the editor accepts it, so a row for a letter or digit would stop it from being typed;
+// the checks below refuse such a row. The row count asserted there must change with the table.
 constexpr KeyRow kKeyTable[] = {
     Same(key::kEnter, Code(kEnter)),
     Same(key::kTab, Code(kTab)),
@@ -261,16 +262,60 @@
     Same(key::kDel, Do(Act::kDel)),
 };
 
-// Compares each row with those after it at compile time. FindKey stops at the first match, so a
-// second row for a key would never be reached.
-constexpr bool KeysAreUnique() {
-  for (std::size_t i = 0; i < std::size(kKeyTable); ++i)
-    for (std::size_t j = i + 1; j < std::size(kKeyTable); ++j)
-      if (kKeyTable[i].key == kKeyTable[j].key) return false;
-  return true;
-}
-static_assert(KeysAreUnique(), "a key appears twice in the key table");
-static_assert(std::size(kKeyTable) == 74, "one row per key of the editors");
+// The checks of the rows at compile time. FirstKeyRow gives the index of the first row at fault,
+// counted from 0, or the number of rows when there is none. A compiler that prints both sides of a
+// failed comparison thus shows which row to look at.
+constexpr std::size_t kKeyRowCount = std::size(kKeyTable);
+template <typename F>
+constexpr std::size_t FirstKeyRow(F at_fault) {
+  for (std::size_t i = 0; i < kKeyRowCount; ++i)
+    if (at_fault(kKeyTable[i])) return i;
+  return kKeyRowCount;
+}
+
+// Compares the row with those before it. FindKey stops at the first match, so a second row for a
+// key would never be reached.
+constexpr bool RepeatsKey(const KeyRow& row) {
+  for (const KeyRow& earlier : kKeyTable) {
+    if (&earlier == &row) return false;
+    if (earlier.key == row.key) return true;
+  }
+  return false;
+}
+static_assert(FirstKeyRow(RepeatsKey) == kKeyRowCount,
+              "a key appears twice in kKeyTable; the smaller number is the index of its second row");
+
+// AltLetter gives 0 for anything but a letter, and ReadEditorKey turns small letters into capitals.
+constexpr bool HasUnreadableKey(const KeyRow& row) {
+  return row.key == 0 || (row.key >= 'a' && row.key <= 'z');
+}
+static_assert(FirstKeyRow(HasUnreadableKey) == kKeyRowCount,
+              "a row of kKeyTable has key 0 or a small letter, which is never read; "
+              "the smaller number is its index");
+
+// A kCode cell without a code would do nothing, and a code beside kNone would never be set.
+constexpr bool IsBadCode(Cell c) {
+  if (c.act == Act::kCode) return c.code == kNoCode;
+  return c.act == Act::kNone && c.code != kNoCode;
+}
+constexpr bool HasBadCode(const KeyRow& row) {
+  return IsBadCode(row.call) || IsBadCode(row.report) || IsBadCode(row.province);
+}
+static_assert(FirstKeyRow(HasBadCode) == kKeyRowCount,
+              "a row of kKeyTable has kCode without an exit code, or an exit code beside kNone; "
+              "the smaller number is its index");
+
+// EditorKeyFor would read past the end of kActNames for such an action.
+constexpr bool IsUnnamed(Cell c) { return static_cast<std::size_t>(c.act) >= std::size(kActNames); }
+constexpr bool HasUnnamedAct(const KeyRow& row) {
+  return IsUnnamed(row.call) || IsUnnamed(row.report) || IsUnnamed(row.province);
+}
+static_assert(FirstKeyRow(HasUnnamedAct) == kKeyRowCount,
+              "a row of kKeyTable uses an action behind the last name in kActNames; "
+              "the smaller number is its index");
+
+static_assert(kKeyRowCount == 74,
+              "kKeyTable has gained or lost a row; if that is meant, change the count here");
 
 // A linear search; nullptr tells HandleKey that the key may be text.
 constexpr const KeyRow* FindKey(key::Code k) {
@@ -278,12 +323,8 @@
     if (row.key == k) return &row;
   return nullptr;
 }
-// Samples two cells at compile time: Alt-F8 wipes from the report field too, and "+" does nothing
-// in the call field. Removing either row also breaks the build, since a null pointer cannot be
-// dereferenced here.
-static_assert(FindKey(key::AltF(8))->report.act == Act::kWipe && FindKey('+')->call.act == Act::kNone);
-
-Cell CellFor(const KeyRow& row, Editor editor) {
+// The cell of a row for one editor; constexpr for the samples checked behind it.
+constexpr Cell CellFor(const KeyRow& row, Editor editor) {
   switch (editor) {
     case Editor::kCall:
       return row.call;
@@ -296,9 +337,20 @@
   return kIgnored;
 }
 
+// For the two cells sampled at compile time. A key without a row gives false, so removing one of
+// these rows shows the message too.
+constexpr bool GivesAct(key::Code k, Editor editor, Act act) {
+  const KeyRow* row = FindKey(k);
+  return row != nullptr && CellFor(*row, editor).act == act;
+}
+static_assert(GivesAct(key::AltF(8), Editor::kReport, Act::kWipe),
+              "Alt-F8 must have a row and wipe from the report field too");
+static_assert(GivesAct('+', Editor::kCall, Act::kNone),
+              "\"+\" must have a row and do nothing in the call field");
+
 // Tests capitals only, which is enough because ReadEditorKey has already turned 'a' to 'z' into
 // capitals.
-bool Accepts(Editor editor, char c) {
+constexpr bool Accepts(Editor editor, char c) {
   const bool digit = c >= '0' && c <= '9';
   const bool letter = c >= 'A' && c <= 'Z';
   switch (editor) {
@@ -311,6 +363,17 @@
   }
   return false;
 }
+
+// HandleKey offers a key as text only when it has no row, so a row for a character that an editor
+// accepts would keep it from being typed. Extended keys are never text.
+constexpr bool HidesText(const KeyRow& row) {
+  if (key::IsExtended(row.key)) return false;
+  const char c = static_cast<char>(row.key);
+  return Accepts(Editor::kCall, c) || Accepts(Editor::kReport, c) || Accepts(Editor::kProvince, c);
+}
+static_assert(FirstKeyRow(HidesText) == kKeyRowCount,
+              "the key of a row in kKeyTable is also text for an editor and could not be typed; "
+              "the smaller number is the index of the row");
 
 // One key from the console: a plain key upper-cased, an extended key as 0
 // then its scan code (which is never case-folded: several scans are letters).
